The hex stack scene check reports a GridGenerator, MatchingManager or GameManagerHexStack that is missing, but stays silent when more than one object holds the same one. It keeps the last holder it meets, so the collection of an earlier manager is not measured, and the templates of an earlier generator do not count towards the size needed. A leftover copy can therefore hide a real problem. Such a level should get one finding per repeated component, giving the paths of its holders, and every manager's collection should be measured against the templates of all generators. Findings for levels without repeats must stay as they are.

LintHexStackScene walks every object of the scene and remembers where the three parts of the level are in three pointers: generator, matcher and manager. Each pointer is overwritten whenever another object with the same component turns up, and the comment above the declarations says so: the last one met is kept. After the loop, the pointers serve two purposes. LintCollection compares the manager's collection with the generator's templates, and three null checks report what is missing. Nothing in this sequence notices that a pointer was assigned twice.

That matters because the level is built around one of each. All three classes declare a static Instance, so the rest of the game probably reaches each part through it, and only one of two copies can be the one it finds. A duplicated board object is an easy mistake to make while authoring a level, and the check exists to catch set-up mistakes of this kind.

The silence also has a second effect. Suppose Board holds a GridGenerator whose largest template has 15 slots, Board/Old holds another whose largest template has 12, and the manager has 12 collection slots. Today generator ends up pointing at Board/Old. The requirement starts at kFullStackPieces + 1, which is 11, and the templates should raise it to 12. The test level.stackPos.size() < needed compares 12 with 12 and is false, so the level gets no finding at all, neither for the second generator nor for a collection too small for the stacks of 15.

With every holder kept, the same scene gives two findings. LintCollection goes through both generators, needed reaches 15, and the 12 collection slots are reported as too few, with Board's template as the reason. After that comes the line saying that the hex stack level has 2 objects with a GridGenerator, where one is expected: "Board", "Board/Old". Managers work the same way. If the first of two has 6 collection slots and the second has 15, only the second is measured today. In future the first gets its own collection finding, and the pair is reported as a repeat.

The smallest alternative is to report a repeat at the moment a pointer is about to be overwritten. I decide against it for two reasons. Three holders would give two separate lines, each knowing only part of the story, and the collection would still be measured against whichever generator came last. Keeping the first holder instead of the last would only change which mistake stays hidden. Replacing each pointer with a vector of holders answers both questions from the same data, and the paths come out in the hierarchy order in which AllObjects delivers the objects.

LintCollection then takes the list of generators instead of one pointer that may be null. Its body hardly changes, because the null test becomes a loop over the list and the code inside keeps using generator under the same name. An empty list leaves the minimum of 11 as the requirement, just as a null pointer does now. Taking the largest requirement over all generators is the cautious choice, since I cannot tell from the scene which generator the author means to keep. Once the extra one is removed, the next run measures against the remaining one alone.

The missing and repeated cases are two sides of one rule, that exactly one object holds each component, so I put them in one helper called once per component. For an empty list it produces the present text, for example "the hex stack level has no GridGenerator", and for a single holder it adds nothing. Collection findings still come before these lines, and the order remains generator, matcher, manager. The early return for a scene with none of the three also stays, so scenes of other games still get no report about missing parts.

Two boundaries need to be clear. The walk covers inactive objects as well, so an inactive copy counts as a holder. That matches the existing rule for missing parts, where an inactive holder is already enough to count as present, and a disabled leftover is still worth naming to the author. Also, the loop asks each object for a component with GetComponent, which returns the first match, so two GridGenerators on the same object count as one holder. The finding therefore speaks of objects, not of components.

The signature of LintHexStackScene does not change, and it still only appends to findings. What callers can notice is that a scene with repeats, which may pass today, now gets findings. I expect the game's own levels to hold one of each, but that still has to be checked by running the content test.

A test should build the scene with the 15-slot and 12-slot generators and expect both the collection finding and the repeat line with the two paths in hierarchy order. A second should give a level two managers, the first with too few collection slots, and expect that manager's path in the collection finding. A third should confirm that a correct level still yields nothing and that a missing part still gives exactly the present text.

@@ -1,9 +1,10 @@
 /*
  * Checks the set-up of a hex stack level and adds one line of text per problem to findings,
- * leaving the scene as it is. A single pass over the scene's objects looks for the generator, the
- * matcher and the manager, and checks the generator's stack templates as it meets them. What
- * depends on more than one object waits until the pass is over: the size of the collection, which
- * is measured against the templates, and the report of missing components.
+ * leaving the scene as it is. A single pass over the scene's objects gathers those that hold the
+ * generator, the matcher or the manager, and checks a generator's stack templates as it meets
+ * them. What depends on more than one object waits until the pass is over: the size of each
+ * collection, which is measured against the templates of every generator, and the report of
+ * components that are missing or held by several objects.
  */
 #include "game/hexstack/authoring/hexstack_lint.h"
 
@@ -85,10 +86,11 @@
 // The collection takes the pieces of one full stack, the k-th to collection slot k. A full
 // stack has more than 10 pieces, and as many as a stack of the level has slots for: lines
 // pour their pieces onto their last stack, whose slots are made for all it can come to hold.
-void LintCollection(const GameObject& manager, const GameObject* generator,
+void LintCollection(const GameObject& manager, const std::vector<const GameObject*>& generators,
                     std::vector<std::string>& findings) {
-  // The component is dereferenced unchecked, here and for the generator below: callers must pass
-  // objects that hold them. A null generator is allowed and leaves the minimum as the requirement.
+  // The component is dereferenced unchecked, here and for the generators below: callers must pass
+  // objects that hold them. An empty list of generators is allowed and leaves the minimum as the
+  // requirement.
   const GameManagerHexStack& level = *manager.GetComponent<GameManagerHexStack>();
   // Starts at the smallest full stack and rises to the largest slot count among the templates,
   // with why following the template that set it. If the start is 11, templates with 12, 15 and 15
@@ -96,7 +98,7 @@
   // first template with 15.
   std::size_t needed = kFullStackPieces + 1;
   std::string why = "a full stack has at least " + std::to_string(needed) + " pieces";
-  if (generator) {
+  for (const GameObject* generator : generators) {
     const GridGenerator& grid = *generator->GetComponent<GridGenerator>();
     for (std::size_t i = 0; i < grid.tilePrefabs.size(); ++i) {
       const GameObject* stack = grid.tilePrefabs[i].Get();
@@ -114,20 +116,37 @@
                        std::to_string(level.stackPos.size()) + " collection slots; " + why);
 }
 
+// Reports a component that no object of the level holds, or that several do; those are named by
+// their paths, in the order of holders.
+void LintSingleHolder(const std::vector<const GameObject*>& holders, const char* component,
+                      std::vector<std::string>& findings) {
+  if (holders.size() == 1) return;
+  if (holders.empty()) {
+    findings.push_back(std::string("the hex stack level has no ") + component);
+    return;
+  }
+  std::string paths;
+  for (const GameObject* holder : holders) {
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + holder->Path() + "\"";
+  }
+  findings.push_back("the hex stack level has " + std::to_string(holders.size()) +
+                     " objects with a " + component + ", where one is expected: " + paths);
+}
+
 }  // namespace
 
 void LintHexStackScene(const Scene& scene, std::vector<std::string>& findings) {
   std::vector<GameObject*> objects;
   scene.AllObjects(objects);
-  // When several objects hold the same component, the last one met is kept. Each generator still
-  // has its own fields and templates checked in the loop, but the collection is measured against
-  // the kept one only.
-  const GameObject* generator = nullptr;
-  const GameObject* matcher = nullptr;
-  const GameObject* manager = nullptr;
+  // Every holder of each component is kept, in hierarchy order: a level should have one of each,
+  // but when there are more, none of them may hide the problems of another.
+  std::vector<const GameObject*> generators;
+  std::vector<const GameObject*> matchers;
+  std::vector<const GameObject*> managers;
   for (const GameObject* object : objects) {
     if (const auto* grid = object->GetComponent<GridGenerator>()) {
-      generator = object;
+      generators.push_back(object);
       if (!grid->cubePrefab)
         findings.push_back(Where(*object, "GridGenerator.cubePrefab") + " is not set");
       if (!grid->tileParent)
@@ -144,21 +163,21 @@
       }
     }
     if (const auto* matching = object->GetComponent<MatchingManager>()) {
-      matcher = object;
+      matchers.push_back(object);
       if (!matching->lineRenderer)
         findings.push_back(Where(*object, "MatchingManager.lineRenderer") + " is not set");
     }
-    if (object->GetComponent<GameManagerHexStack>()) manager = object;
+    if (object->GetComponent<GameManagerHexStack>()) managers.push_back(object);
   }
   // Run after the loop because the manager may come before the generator in the object list, and
   // its templates decide how many slots are needed.
-  if (manager) LintCollection(*manager, generator, findings);
+  for (const GameObject* manager : managers) LintCollection(*manager, generators, findings);
   // A scene with none of the three is taken not to be a hex stack level and gets no report of
-  // missing parts; as soon as one is there, the other two are required.
-  if (!generator && !matcher && !manager) return;
-  if (!generator) findings.push_back("the hex stack level has no GridGenerator");
-  if (!matcher) findings.push_back("the hex stack level has no MatchingManager");
-  if (!manager) findings.push_back("the hex stack level has no GameManagerHexStack");
+  // missing parts; as soon as one is there, each of the three must be on exactly one object.
+  if (generators.empty() && matchers.empty() && managers.empty()) return;
+  LintSingleHolder(generators, "GridGenerator", findings);
+  LintSingleHolder(matchers, "MatchingManager", findings);
+  LintSingleHolder(managers, "GameManagerHexStack", findings);
 }
 
 }  // namespace pieces
